The tests for ORBMessageBuilder barely check the position that update() returns. The table about going on after a packet discards it, and the false-header test has just one buffer, which starts with a good acknowledgement. A wrong position after a packet with a sub-id, after a bad packet or before a packet cut short would go unnoticed there, yet a caller who reads in pieces needs it to decide which bytes to keep. Please pin down the position for those cases, and show that a stream fed in pieces lists its good packets once when handled bytes are dropped.

The value that update() returns is the part of its contract a streaming caller depends on most, because it says how much of the buffer is finished. In these tests it gets little attention. The loop over the rows of GoesOnWhereAPacketHasEnded calls update(buffer) as a plain statement and then compares only the counters and the listed packets. TellsWhereAFalseHeaderHasStoppedIt does compare the position, but for a single buffer whose handled part is one kAck.

The contract has more cases than that one. After a good packet whose id carries a sub-id, the position is the packet's end. After a good packet without a sub-id, it is the packet's last byte. After a bad packet, it is the first end byte. It is 0 when no packet was handled, and also when the scan reached the end or the last byte of the buffer. The sub-id and bad-packet cases have no position check in the lines I am about to change.

A concrete pair of inputs shows the gap. kAck is 9 bytes long, so with a false header behind it the expected position is 8, which the present test checks. kPulseWidth is 13 bytes long and its id 65 carries a sub-id, so with the same false header behind it the position should be 13. If update() returned 12 there, neither the present table nor the present false-header test would fail. With the new rows, that buffer is compared with 13 and the mistake shows.

The false header is the right instrument for these checks. A buffer that ends with whole packets gives 0 whatever came before, so it says nothing about where the last packet ended. The bytes A0 A1 FF FF 83 00 announce a payload of 65535 bytes under a known id, so the scan has to stop there and report the last handled packet. They are needed in several tests now, so I give them a name, kFalseHeader, and use it in the existing row as well.

In the table of GoesOnWhereAPacketHasEnded I add the position as a column next to the counters and the list. Most rows expect 0, because their scan runs to the end or to the last byte. That includes the row where kPulseWidth has lost its last byte: the packet ends at 13, inside the refusal, and the remaining bytes hold no start sequence. The row with the false header expects 8. The counters and lists keep their present values, and I print the buffer with a failed position just as it is printed with failed counters.

I turn TellsWhereAFalseHeaderHasStoppedIt into a table of what stands before the false header. The present buffer stays as the kAck row, with kOtherAck and kRefusal still behind the header. Two zero bytes alone give 0. kPulseWidth followed by kAck gives 21, that is 13 plus 8, while the reverse order gives 22, that is 9 plus 13. The two orders together show that it is the last packet which decides the position, and that it is counted from the start of the buffer.

Bad packets get rows of their own. kBadAck alone gives 7, the index of its first end byte, and behind kPulseWidth it gives 20. With kBadAck first and kAck second the position is 17, so a good packet after a bad one moves the position on. Each row also compares the counters, which shows that the packets behind the false header were not counted and that the bad one was counted as errored.

A false header is an artificial way to stop a scan. The usual one is a packet whose remaining bytes have not arrived yet. I therefore add a test with kAck followed by a shortened kPulseWidth, lacking from 3 to 7 bytes. With 3 missing the checksum is gone, and with 7 missing the buffer ends right after the sub-id. Each length should give 8, one good message and nothing listed but the acknowledgement.

I deliberately leave out shorter and longer cuts. A packet that lacks only end bytes is a different case, because the builder does not read those bytes. A packet cut before its id leaves open whether the scan counts as having reached the end of the buffer. I would rather not fix an expectation there that the documented behaviour does not clearly settle.

The test that shows why the position matters feeds three pieces and drops the handled bytes after each. The first piece is kAck and a kPulseWidth without its last 3 bytes, and it returns 8. The byte at that position is kept, so the next scan starts with a single 0A before the pulse width packet. Once completed, that packet ends at 14, and the kBadAck behind it has its first end byte at 21, which is the second position. The last piece completes the refusal and returns 0.

Over these three pieces the builder should count 3 good messages and 1 errored one, with one acknowledgement and one refusal. Comparing the list after each piece also shows when each packet arrives, not only that it arrives in the end. The bookkeeping goes into a small fixture function built on update(), so each joined buffer still ends at a guard page. It needs std::ptrdiff_t for the iterator arithmetic, so I include cstddef directly.

Dropping bytes is the caller's job, because the builder keeps nothing of a buffer between calls. To make the contrast explicit, I add a test in which the caller does not drop them. kAck with a cut kRefusal gives 8, and then the grown buffer with both whole packets gives 0 and lists kAck a second time. That makes 3 good messages, of which 2 are acknowledgements. It would be wrong to expect any deduplication here.

The reply id should not influence the position either. The present loop scans kAck and kRefusal, which would return 0 for any reply id that is handled correctly, so comparing that would prove little. With kFalseHeader behind them the position is 17, while the listed packets and the counts after four updates stay as they are. For the buffer that starts with a lone A1, I simply compare the position with 0, since its acknowledgement ends the buffer.

I considered a single helper that checks position, counters and list together, but the tables already put the three side by side, and a failure at the comparison itself is easier to read. The new expectations describe what update() documents today, so nothing outside the tests has to change. The comment at the top lists what is checked, so it should mention the returned position too.

@@ -1,14 +1,16 @@
 /*
- * Feeds byte buffers to ORBMessageBuilder and checks what it puts in the list it was given and
- * what its five counters say. Each buffer is copied so that it ends at a guard page, so any read
- * past its end stops the test. Listed messages are drained oldest first and compared as raw packet
- * bytes. Counters and list are separate: resetting one leaves the other.
+ * Feeds byte buffers to ORBMessageBuilder and checks what it puts in the list it was given, what
+ * its five counters say and which position update() returns. Each buffer is copied so that it ends
+ * at a guard page, so any read past its end stops the test. Listed messages are drained oldest
+ * first and compared as raw packet bytes. Counters and list are separate: resetting one leaves the
+ * other.
  */
 #include "orb-gnss/message_builder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -25,6 +27,10 @@
 using testing::ElementsAre;
 
 static_assert(!std::is_polymorphic_v<ORBMessageBuilder>);
+
+// The start of an acknowledgement that claims more payload than any buffer here has. It stops the
+// scan, so update() returns the position after the last packet before it.
+const Bytes kFalseHeader = hex("A0 A1 FF FF 83 00");
 
 // The five counters as one value, so a failed check prints all of them together.
 struct Counts {
@@ -50,6 +56,15 @@
   unsigned long update(const Bytes& bytes, unsigned char replyId = 0x83) {
     GuardedBytes buffer(bytes);
     return builder_.update(replyId, buffer.data(), buffer.size());
+  }
+
+  // Scans the rest of the earlier pieces with the next piece behind it. Then drops the bytes before
+  // the returned position, so that rest is what a caller keeps for the piece after that.
+  unsigned long updateWithNext(const Bytes& piece, Bytes& rest) {
+    rest = rest + piece;
+    const unsigned long position = update(rest);
+    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(position));
+    return position;
   }
 
   Counts counts() const {
@@ -100,27 +115,32 @@
   const Bytes longAck = hex("A0 A1 06 00 83") + Bytes(0x05FF, 0x00) + hex("83 0D 0A");
   const struct {
     Bytes buffer;
+    unsigned long position;  // 0 where the scan gets to the end or to the last byte
     Counts counts;
     std::vector<Bytes> listed;
   } rows[] = {
       {kAck + kPulseWidth + hex("00 00") + kRefusal + kOtherAck,
+       0,
        {.good = 4, .acknowledged = 2, .refused = 1},
        {kAck, kPulseWidth, kRefusal, kOtherAck}},
-      {hex("A0 A1") + longAck, {.good = 1, .unknown = 1, .acknowledged = 1}, {longAck}},
+      {hex("A0 A1") + longAck, 0, {.good = 1, .unknown = 1, .acknowledged = 1}, {longAck}},
       // Without sub-id, the last byte of a packet is not looked at; with one, it is passed over,
       // and the refusal's first start byte counts as end byte.
-      {without(1, kAck) + kRefusal, {.good = 2, .acknowledged = 1, .refused = 1}, {kAck, kRefusal}},
-      {without(1, kPulseWidth) + kRefusal, {.good = 1}, {kPulseWidth}},
-      {kPulseWidth + kRefusal, {.good = 2, .refused = 1}, {kPulseWidth, kRefusal}},
+      {without(1, kAck) + kRefusal,
+       0,
+       {.good = 2, .acknowledged = 1, .refused = 1},
+       {kAck, kRefusal}},
+      {without(1, kPulseWidth) + kRefusal, 0, {.good = 1}, {kPulseWidth}},
+      {kPulseWidth + kRefusal, 0, {.good = 2, .refused = 1}, {kPulseWidth, kRefusal}},
       // A false header claims more than there is.
-      {kAck + hex("A0 A1 FF FF 83 00") + kOtherAck, {.good = 1, .acknowledged = 1}, {kAck}},
+      {kAck + kFalseHeader + kOtherAck, 8, {.good = 1, .acknowledged = 1}, {kAck}},
       // A bad packet's checksum byte is the start byte of a good packet.
-      {without(3, kBadAck) + kRefusal, {.errored = 1}, {}},
+      {without(3, kBadAck) + kRefusal, 0, {.errored = 1}, {}},
   };
-  for (const auto& [buffer, expected, listed] : rows) {
+  for (const auto& [buffer, position, expected, listed] : rows) {
     // Each row starts from zero counters, and takeListed empties the list, so rows don't add up.
     builder_.resetMessageCounters();
-    update(buffer);
+    EXPECT_EQ(update(buffer), position) << hexText(buffer).substr(0, 80);
     EXPECT_EQ(counts(), expected) << hexText(buffer).substr(0, 80);
     EXPECT_EQ(takeListed(), listed);
   }
@@ -128,12 +148,70 @@
 
 TEST_F(MessageBuilder, LooksAtNothingBeforeTheBuffer) {
   // The lone A1 before the acknowledgement must not start a packet, so only kAck is counted.
-  update(hex("A1") + kAck);
+  EXPECT_EQ(update(hex("A1") + kAck), 0u);
   EXPECT_EQ(counts(), (Counts{.good = 1, .acknowledged = 1}));
 }
 
 TEST_F(MessageBuilder, TellsWhereAFalseHeaderHasStoppedIt) {
-  EXPECT_EQ(update(kAck + hex("A0 A1 FF FF 83 00") + kOtherAck + kRefusal), 8u);
+  const struct {
+    Bytes before;
+    unsigned long position;
+    Counts counts;
+  } rows[] = {
+      // No packet was handled.
+      {hex("00 00"), 0, {}},
+      // The last byte of a good packet without sub-id, whether or not other bytes follow it.
+      {kAck, 8, {.good = 1, .acknowledged = 1}},
+      {kAck + hex("00 00"), 8, {.good = 1, .acknowledged = 1}},
+      {kPulseWidth + kAck, 21, {.good = 2, .acknowledged = 1}},
+      // The end of a good packet with sub-id.
+      {kPulseWidth, 13, {.good = 1}},
+      {kAck + kPulseWidth, 22, {.good = 2, .acknowledged = 1}},
+      // The first end byte of a bad packet, unless a good one follows.
+      {kBadAck, 7, {.errored = 1}},
+      {kPulseWidth + kBadAck, 20, {.good = 1, .errored = 1}},
+      {kBadAck + kAck, 17, {.good = 1, .errored = 1, .acknowledged = 1}},
+  };
+  for (const auto& [before, position, expected] : rows) {
+    builder_.resetMessageCounters();
+    EXPECT_EQ(update(before + kFalseHeader + kOtherAck + kRefusal), position) << hexText(before);
+    EXPECT_EQ(counts(), expected) << hexText(before);
+  }
+}
+
+TEST_F(MessageBuilder, StopsAtACutPacket) {
+  // With 3 bytes missing the checksum is gone, with 7 the buffer ends after the sub-id.
+  for (std::ptrdiff_t missing = 3; missing <= 7; ++missing) {
+    builder_.resetMessageCounters();
+    EXPECT_EQ(update(kAck + without(missing, kPulseWidth)), 8u) << missing << " bytes missing";
+    EXPECT_EQ(counts(), (Counts{.good = 1, .acknowledged = 1})) << missing << " bytes missing";
+    EXPECT_THAT(takeListed(), ElementsAre(kAck));
+  }
+}
+
+// The last count bytes of a packet: what without() cuts off.
+Bytes lastOf(std::ptrdiff_t count, const Bytes& bytes) {
+  return {bytes.end() - count, bytes.end()};
+}
+
+TEST_F(MessageBuilder, ListsEachPacketOnceWhenHandledBytesAreDropped) {
+  const struct {
+    Bytes piece;
+    unsigned long position;
+    std::vector<Bytes> listed;
+  } steps[] = {
+      {kAck + without(3, kPulseWidth), 8, {kAck}},
+      // The acknowledgement's last byte is still there, so the pulse width packet ends at 14 and
+      // the bad packet's first end byte is at 21.
+      {lastOf(3, kPulseWidth) + kBadAck + without(3, kRefusal), 21, {kPulseWidth}},
+      {lastOf(3, kRefusal), 0, {kRefusal}},
+  };
+  Bytes rest;
+  for (const auto& [piece, position, listed] : steps) {
+    EXPECT_EQ(updateWithNext(piece, rest), position) << hexText(piece);
+    EXPECT_EQ(takeListed(), listed) << hexText(piece);
+  }
+  EXPECT_EQ(counts(), (Counts{.good = 3, .errored = 1, .acknowledged = 1, .refused = 1}));
 }
 
 TEST_F(MessageBuilder, CountsAnOutputModeReportAgainAtEachRescan) {
@@ -146,9 +224,18 @@
   EXPECT_EQ(counts(), (Counts{.good = 4, .errored = 2, .unknown = 5, .acknowledged = 1}));
 }
 
+TEST_F(MessageBuilder, ListsAgainWhatAGrownBufferStillHolds) {
+  EXPECT_EQ(update(kAck + without(3, kRefusal)), 8u);
+  // The handled acknowledgement was not dropped, so it is listed and counted a second time.
+  EXPECT_EQ(update(kAck + kRefusal), 0u);
+  EXPECT_EQ(counts(), (Counts{.good = 3, .acknowledged = 2, .refused = 1}));
+  EXPECT_THAT(takeListed(), ElementsAre(kAck, kAck, kRefusal));
+}
+
 TEST_F(MessageBuilder, DoesNotUseTheReplyId) {
   for (const unsigned char replyId : Bytes{0x00, 0x83, 0x84, 0xFF}) {
-    update(kAck + kRefusal, replyId);
+    // The false header makes the position one that is not 0.
+    EXPECT_EQ(update(kAck + kRefusal + kFalseHeader, replyId), 17u);
     EXPECT_THAT(takeListed(), ElementsAre(kAck, kRefusal));
   }
   // Four updates of two packets each add up to 8 good, with the reply id making no difference.
